The button face test says the pictures hold orange #FF6F00 on white and nothing else, yet it accepts a pure red, yellow or magenta pixel, because the pass limit on each pixel covers red alone. Make it reject such colours, with room for JPEG errors. A button picture entered in the picture table should also get the face colour checks without being listed a second time, and the shadow should be exempt from the white corner check because it is the shadow, not because of its height. Failures in the face and shadow pixel checks should give the position and colour found.

The comment above `ButtonFaceTest` makes a strong promise: the faces are orange on white, and every pixel lies between the two. The loop below it holds each pixel to one limit only, which is red of at least 235. The green and blue channels are read just to set `solidOrange`, and that flag needs a single matching pixel in the whole picture. So the test proves that nothing is dark or blue and that some real orange exists, but not that the remaining pixels belong to the two colours.

A pure red pixel, (255, 0, 0), shows the hole. Its red of 255 passes `ASSERT_GE(c.red(), 235)`. Its green is 111 away from the wanted 111, so it does not set `solidOrange`, but it does no harm either. If one other pixel is proper orange, the test passes with red blotches in the face. Yellow, (255, 255, 0), and magenta, (255, 0, 255), get through in the same way.

The mix of the two colours is simple enough to check directly. Along the line from #FF6F00 to white, red stays at 255, green runs from 111 to 255 and blue runs from 0 to 255. Given the blue of a pixel, the green it should have is therefore 111 plus 144/255 of that blue. I compute the distance of the actual green from that value in a small helper, `GreenOffBlend`, and put a limit on it next to the limit on red.

With that in place, pure red is 111 off, yellow is 144 off and magenta is 255 off. The legitimate colours stay close to zero: solid orange and white are both exactly 0 off, and an even blend such as (255, 183, 128) is also 0 off, since 128 * 144 / 255 gives 72 in integer arithmetic and 111 + 72 is 183. The rounding costs at most one level, which does not matter here.

The limit has to allow for compression, because the pixels at the edges of the lettering are where JPEG errors are largest. Red is already allowed to fall 20 levels short. Green is compared with a value derived from blue, so errors in two channels add up, and I want clearly more than 20. I choose 48, which is less than half of the smallest offender above. The existing limit on red suggests that the errors in these pictures are modest, so 48 is probably ample, but the run against the real pictures still has to confirm it.

The limit is not a perfect colour test. A pale pink such as (255, 192, 203) is only 33 off and passes, because it is close to a light orange blend. A tighter limit would catch it at the risk of failing on ordinary edge pixels. Saturated wrong colours are the case worth catching, so I accept that. I also considered separate ranges for green and blue, but a range of 111 to 255 for green would still admit yellow. The relation between the two channels is what carries the information.

The second weakness is that the face pictures are named twice, once in `kPictures` and once in the `::testing::Values` list of `ButtonFaceTest`. Somebody who enters a fifth button in the table gets the size and corner checks for it, and nothing says that the colour checks are missing. I would rather have the table state what each picture is, and let the face test take its parameters from there.

For that, `PictureCase` gets a fourth field of a small enum, `Look`, with values for a button face, the shadow and the logo. `ButtonFaces` walks the table and returns the rows marked as faces, in table order. That order is convert, save, print, exit, the same as in the present list, so the numbered test instances keep their meaning. A plain boolean for faces would serve this step, but it could not express the shadow's exception as well.

That exception is the other thing the field puts right. At present the corner check returns early when `c.height == 8`, and it takes a comment to explain that height 8 means the shadow. A second picture 8 pixels high would lose its corner checks without any notice. Comparing `c.look` with `Look::kShadow` says what is meant, and the size expectations above the return still run for the shadow.

The messages deserve attention too. In the shadow test the level check prints the position, but the two equality checks for green and blue print none, so a tinted pixel yields two numbers and no hint where it sits. The face test prints a position without the full colour. A helper, `Spot`, formats both, for example "3,5 is #ff6f00", using `QColor::name()`, which gives the same hexadecimal notation as the comment on the faces. With the green check added, the full colour is what one needs in order to understand a failure, because the number compared there is a distance and not a channel.

The shadow loop also runs over eight rows whatever the height of the image is. With a shorter picture it would ask for pixels outside the image and report a failure for each column of the missing rows. An assertion that the height is 8 before the loop turns this into one clear failure. The allowed difference of 1 in the gray level and the exact equality of the channels stay as they are, since those limits are already tight.

The face test changes its parameter type from `const char*` to `PictureCase`, so its uses of `GetParam()` in messages have to print the path instead. The limit on red, the condition for `solidOrange` and the stop at the first bad pixel all remain, so no existing check becomes weaker. The comment that introduces the table also needs a new wording, because the table now drives the face checks as well.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "preview/jpeg_image.h"
 
@@ -17,22 +19,38 @@
 using preview::LoadJpeg;
 
 // Loads each picture from the program's resources with LoadJpeg and checks the decoded pixels. One
-// table drives the size and corner checks; the button faces, the shadow and the logo then get
-// colour checks of their own. Limits on colour leave room for the small errors of JPEG
-// compression.
+// table drives the size, corner and button face checks; the shadow and the logo then get colour
+// checks of their own. Limits on colour leave room for the small errors of JPEG compression.
+
+// What a picture shows, which decides the checks that its row of the table gets.
+enum class Look {
+  kButtonFace,  // orange on white
+  kShadow,      // gray rows, with no white corner at the top
+  kLogo,        // dark on white
+};
+
 struct PictureCase {
   const char* path;
   int width;
   int height;
+  Look look;
 };
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 const PictureCase kPictures[] = {
-    {":/pictures/convert.jpg", 128, 32}, {":/pictures/save.jpg", 160, 32},
-    {":/pictures/print.jpg", 178, 32},   {":/pictures/exit.jpg", 128, 32},
-    {":/pictures/shadow.jpg", 25, 8},    {":/pictures/logo.jpg", 300, 71},
+    {":/pictures/convert.jpg", 128, 32, Look::kButtonFace},
+    {":/pictures/save.jpg", 160, 32, Look::kButtonFace},
+    {":/pictures/print.jpg", 178, 32, Look::kButtonFace},
+    {":/pictures/exit.jpg", 128, 32, Look::kButtonFace},
+    {":/pictures/shadow.jpg", 25, 8, Look::kShadow},
+    {":/pictures/logo.jpg", 300, 71, Look::kLogo},
 };
+
+// A pixel's position and colour for the failure messages, such as "3,5 is #ff6f00".
+std::string Spot(int x, int y, const QColor& c) {
+  return std::to_string(x) + "," + std::to_string(y) + " is " + c.name().toStdString();
+}
 
 TEST_P(PictureTest, DecodesAtItsSizeOnWhite) {
   const PictureCase& c = GetParam();
@@ -40,9 +58,8 @@
   ASSERT_FALSE(image.isNull()) << c.path;
   EXPECT_EQ(image.width(), c.width);
   EXPECT_EQ(image.height(), c.height);
-  // Height 8 picks out the shadow, the one row of the table with it; its size is still checked
-  // above.
-  if (c.height == 8) return;  // the shadow has no white corner at the top
+  // The shadow has no white corner at the top; its size is still checked above.
+  if (c.look == Look::kShadow) return;
   // Top left and bottom right; for a 128 x 32 picture these are (0, 0) and (127, 31).
   for (const QPoint corner : {QPoint(0, 0), QPoint(c.width - 1, c.height - 1)}) {
     const QColor colour = image.pixelColor(corner);
@@ -56,31 +73,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, PictureTest, ::testing::ValuesIn(kPictures));
 
-// The faces are orange #FF6F00 on white and nothing else: every pixel lies between the two
-// (full red), and the face holds solid orange somewhere.
-class ButtonFaceTest : public ::testing::TestWithParam<const char*> {};
+// The rows of the table that are button faces, in the table's order.
+std::vector<PictureCase> ButtonFaces() {
+  std::vector<PictureCase> faces;
+  for (const PictureCase& c : kPictures) {
+    if (c.look == Look::kButtonFace) faces.push_back(c);
+  }
+  return faces;
+}
+
+// From the orange #FF6F00 to white, blue runs from 0 to 255 while green runs from 111 to 255. This
+// is how far the green of `c` lies from the green that belongs to its blue.
+int GreenOffBlend(const QColor& c) {
+  return std::abs(c.green() - (111 + c.blue() * (255 - 111) / 255));
+}
+
+// The faces are orange #FF6F00 on white and nothing else: every pixel is a blend of the two
+// (full red, green in step with blue), and the face holds solid orange somewhere.
+class ButtonFaceTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ButtonFaceTest, IsDrawnInOrangeOnWhiteOnly) {
-  const QImage image = LoadJpeg(QString::fromLatin1(GetParam()));
-  ASSERT_FALSE(image.isNull());
+  const PictureCase& face = GetParam();
+  const QImage image = LoadJpeg(QString::fromLatin1(face.path));
+  ASSERT_FALSE(image.isNull()) << face.path;
   bool solidOrange = false;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       // White and the orange both have red 255, so a dark or blue pixel fails here. The assert
       // stops at the first bad pixel instead of reporting thousands.
-      ASSERT_GE(c.red(), 235) << GetParam() << " at " << x << "," << y;
+      ASSERT_GE(c.red(), 235) << face.path << " at " << Spot(x, y, c);
+      // Pure red, yellow and magenta have full red too, but are more than 100 off the blend.
+      ASSERT_LE(GreenOffBlend(c), 48) << face.path << " at " << Spot(x, y, c);
       // Green 111 is the 6F of the orange: 103 to 119 passes, with blue at most 10. Blended edge
       // pixels have more green and blue, so only the solid face counts.
       if (std::abs(c.green() - 111) <= 8 && c.blue() <= 10) solidOrange = true;
     }
   }
-  EXPECT_TRUE(solidOrange) << GetParam();
+  EXPECT_TRUE(solidOrange) << face.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, ButtonFaceTest,
-                         ::testing::Values(":/pictures/convert.jpg", ":/pictures/save.jpg",
-                                           ":/pictures/print.jpg", ":/pictures/exit.jpg"));
+INSTANTIATE_TEST_SUITE_P(Window, ButtonFaceTest, ::testing::ValuesIn(ButtonFaces()));
 
 TEST(ShadowPicture, HasTheGrayRowsTopToBottomTheSameAcross) {
   const QImage image = LoadJpeg(QStringLiteral(":/pictures/shadow.jpg"));
@@ -88,12 +121,13 @@
   // One gray level for each row, darkest at the top. Red may differ by 1, but green and blue must
   // equal it exactly, so no tint passes.
   const int rows[8] = {163, 202, 225, 239, 252, 254, 255, 255};
+  ASSERT_EQ(image.height(), 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      EXPECT_NEAR(c.red(), rows[y], 1) << x << "," << y;
-      EXPECT_EQ(c.red(), c.green());
-      EXPECT_EQ(c.red(), c.blue());
+      EXPECT_NEAR(c.red(), rows[y], 1) << Spot(x, y, c);
+      EXPECT_EQ(c.red(), c.green()) << Spot(x, y, c);
+      EXPECT_EQ(c.red(), c.blue()) << Spot(x, y, c);
     }
   }
 }
